The waiting list on the status page names clients that wait for a writer or a session slot. A client waiting for a reader, as one can when copying a disc, does not appear in it, so an administrator cannot see why that client is stuck. Show the clients waiting for a reader in the same list, between the other two groups. Existing rows keep their content and order.

queueHtml collects two lists of waiters into inputs: the writer queue, read only when WaitQueue::deviceQueuesExist() is true, and the session queue, read only when there is a store. It then renders one group of rows for each list. The process also has a reader queue, which WaitQueue exposes as readerQueue() beside writerQueue(), but queueHtml does not ask for it. A client held up behind a busy reader therefore leaves no trace in this table, although the same kind of information is shown for writers.

The reader queue can be handled the way the writer queue is. Entries stay in a WaitQueue while the connection uses the device, so the first entries are the holders and the rest are waiting. The number to skip is the number of configured readers, config.CDROMs.size(), capped at DeviceTable::size as it is for writers. Since both device queues now need that cap, I put it in a small local lambda instead of repeating the std::min expression. The existing deviceQueuesExist() check covers both queues, because start-up creates them together.

The new list has to be part of inputs and not just be read during rendering. The thread's last text is reused whenever last.find(inputs) matches, so if the reader waiters were missing from the tuple, a client joining that queue could be left out of a second view within the same second. I put the readers between the writers and the session slots, so the two device groups stand together and the present groups keep their relative order. This moves the session list to index 2 of the tuple, and both places that use that index have to follow. The comment about places starting again at 1 must then speak of three queues.

Take one configured reader and a reader queue holding tagA, tagB and tagC, with the other queues empty. The present code returns an empty text for this. The new code treats tagA as served and gives two rows marked "a reader", tagB at place 1 and tagC at place 2. With only tagA in the queue there is no row before or after the change. If one client also waits for a writer, its "a writer" row comes first and its place is 1 as well, because each group counts for itself.

A test should pin down the skipped holder, the group order, and that a reader waiter added between two views at the same clock value appears in the second one. It should also check that names stay hidden when showUsers is off, which follows from using the same rows lambda. The new text "a reader" is marked for translation like its neighbours, so the message tables probably need an entry for it; that still has to be checked. The comment on queueHtml in PageBuilders also mentions only writers and session slots, and deserves a word about readers later.

@@ -480,21 +480,27 @@
             result.emplace_back(waiters[i].label, waiters[i].since);
         return result;
     };
-    // The first entries of a queue hold the writers or slots; the others wait.
-    std::tuple<Waiting, Waiting, time_t, bool> inputs{{}, {}, now, showUsers()};
-    // The writer queue is asked for only once the device queues exist, and the session queue only
-    // when there is a store; otherwise that part of the table has no rows.
-    if (WaitQueue::deviceQueuesExist())
-        std::get<0>(inputs) = waiting(WaitQueue::writerQueue(),
-                                      std::min(static_cast<int>(config.CDwriters.size()), DeviceTable::size));
+    // As many entries of a device queue are served as there are configured devices in use.
+    auto served = [](std::size_t configured) {
+        return std::min(static_cast<int>(configured), DeviceTable::size);
+    };
+    // The first entries of a queue hold the writers, readers or slots; the others wait. The lists
+    // are those for a writer, for a reader and for a session slot, in the order of the table.
+    std::tuple<Waiting, Waiting, Waiting, time_t, bool> inputs{{}, {}, {}, now, showUsers()};
+    // The writer and reader queues are asked for only once the device queues exist, and the
+    // session queue only when there is a store; otherwise that part of the table has no rows.
+    if (WaitQueue::deviceQueuesExist()) {
+        std::get<0>(inputs) = waiting(WaitQueue::writerQueue(), served(config.CDwriters.size()));
+        std::get<1>(inputs) = waiting(WaitQueue::readerQueue(), served(config.CDROMs.size()));
+    }
     if (Store* store = Store::get())
-        std::get<1>(inputs) = waiting(store->sessionQueue(), store->sessionSlots());
+        std::get<2>(inputs) = waiting(store->sessionQueue(), store->sessionSlots());
     thread_local LastMade<decltype(inputs)> last;
     if (const String* kept = last.find(inputs))
         return *kept;
 
     String html;
-    // The places start again at 1 for each of the two queues. whoText looks at showUsers itself,
+    // The places start again at 1 for each of the three queues. whoText looks at showUsers itself,
     // which is why that setting is among the inputs.
     auto rows = [&](const Waiting& waiters, const char* what) {
         long long place = 0;
@@ -511,7 +517,8 @@
         }
     };
     rows(std::get<0>(inputs), "<i18n>a writer</i18n>");
-    rows(std::get<1>(inputs), "<i18n>a session slot</i18n>");
+    rows(std::get<1>(inputs), "<i18n>a reader</i18n>");
+    rows(std::get<2>(inputs), "<i18n>a session slot</i18n>");
     return last.keep(std::move(inputs), std::move(html));
 }
 
